The checksum benchmarks time the sums over buffers in memory, and a baseline that reads a file one byte per read call, but they do not time the program's own way of getting a track file's checksums from disk. The baseline therefore has no direct counterpart to be judged against. Please add a benchmark of that reader, at the 200 KB track size and at 16 MB. Also, when the temporary file cannot be written in full, the baseline still reports a throughput. Both file benchmarks should report an error in that case instead.

BM_TrackChecksumByteReads is the baseline for a straightforward port: it writes random bytes to a file in the temporary directory and reads them back one byte per read call. The opening comment sets this baseline beside benchmarks over buffers, which never touch a file. Comparing the two mixes the cost of summing with the cost of opening and reading. The fair counterpart is readTrackChecksums, which track_checksum.hpp declares as reading the track file in chunks, and that is the function I want to time.

The baseline's setup has a weakness that a second file benchmark would inherit. If fopen returns null, the if body is skipped and the benchmark carries on. The results of fwrite and fclose are ignored too, so a full disk leaves a short file without any sign of it. The timed loop then opens whatever is at that path, and SetBytesProcessed multiplies the iterations by state.range(0) no matter how much was read.

Take the baseline's argument, 200 << 10, which is 204800 bytes, and a temporary directory that refuses writes. Today fopen gives null, and if no such file exists, open gives -1 on every iteration. The reads then probably fail at once, yet 1000 iterations would still be credited with 204800000 bytes, an absurdly good rate for the slowest method. With the change, the setup sees that the file was not written, calls SkipWithError and returns before the loop, so no rate is reported. When the write succeeds, the baseline times the same file contents as before.

I move the writing into one helper, writeBenchFile, because both benchmarks need the same file and the same check. It returns the path, or an empty path when the bytes did not all reach the file. The fclose result counts as well as the fwrite count, since buffered data may only fail to be written at the close. After a partial write the helper removes the file itself, so the callers only have to remove a file that they were actually given. A class that removes the file in its destructor would also work, but it needs more code, and the baseline already has its remove call after the loop, which can stay as it is.

The new benchmark, BM_TrackFileChecksums, passes the path to readTrackChecksums and hands the result to DoNotOptimize, as the other benchmarks do with computeTrackChecksum. Opening the file happens inside the timed loop, which matches the baseline, where open is also called per iteration. I considered timing a plain read of the whole file followed by computeTrackChecksum, but that would measure a method made up for the benchmark and not the one the program offers.

I run it at 200 << 10 and at 16 << 20, which is 16777216 bytes. The first size lines up with the baseline, and the second shows how the chunked reading holds up once the cost of opening the file is spread over many bytes. The baseline keeps its single size, because a read call per byte over 16 MB would make each iteration very slow. I report the new benchmark in microseconds, since milliseconds would probably show small fractions at the track size. The bytes per second stay comparable between the two, because both count state.range(0) bytes per iteration.

Two properties of the setup are worth knowing when reading the numbers. The file has just been written, so its contents most likely come from the page cache, and the benchmark measures the calls, copying and summing more than the disk. I say so in the comment above it. The last 4 random bytes will almost certainly not match the computed checksum, but readTrackChecksums returns the stored and computed values side by side, so a mismatch should not matter here. It raises IoError if reading fails, and I leave that uncaught, since a file that was just written in full should be readable.

There is no unit test to add for a benchmark program. What I would check by hand is that both sizes of the new benchmark run and leave no file behind, and that pointing the temporary directory at a place without write permission makes both file benchmarks report the error. The opening comment also has to mention the file reader, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The track checksum over random buffers of a track file's size (200 KB) and of a large file
 // (16 MB), the way this processor is given and, on x86-64, in each set of vector lanes it runs;
-// over runs of one byte value; beside a baseline that reads the file one byte per read call.
+// over runs of one byte value; and of a track file on disk through the program's own reader, beside
+// a baseline that reads the file one byte per read call.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,22 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Writes the bytes to a file in the temporary directory, for the caller to remove. An empty path,
+// and no file left, when they could not all be written.
+std::filesystem::path writeBenchFile(const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / "vantor-checksum-bench.dat";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return {};
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !whole) {
+        std::filesystem::remove(path);
+        return {};
+    }
+    return path;
 }
 
 void BM_TrackChecksum(benchmark::State& state) {
@@ -84,10 +101,10 @@
 // Reading the summed range one byte per read call, as a straightforward port would.
 void BM_TrackChecksumByteReads(benchmark::State& state) {
     const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
-    const auto path = std::filesystem::temp_directory_path() / "vantor-checksum-bench.dat";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const auto path = writeBenchFile(bytes);
+    if (path.empty()) {
+        state.SkipWithError("the track file could not be written");
+        return;
     }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -107,6 +124,22 @@
 }
 BENCHMARK(BM_TrackChecksumByteReads)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 
+// Such a file through the program's own reader, opened anew each time. It was only just written, so
+// its bytes most likely come from the page cache, not from the disk.
+void BM_TrackFileChecksums(benchmark::State& state) {
+    const auto path = writeBenchFile(randomBytes(static_cast<std::size_t>(state.range(0))));
+    if (path.empty()) {
+        state.SkipWithError("the track file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vantor::readTrackChecksums(path));
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TrackFileChecksums)->Arg(200 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
